Storing an asset in a free slot or at the end of a table is written out twice for registered sounds, and the search for a free slot is repeated for run-time sounds. The name list and name map have to stay in step with the slots, so each copy is a place to get that wrong. State this bookkeeping once, with ids and refusals unchanged.

StoreAsset has two endings that do the same work. Inside the loop, the first null slot receives the asset, its name goes into g_tables.names at that index, and nameToSlot gets an entry. After the loop, the same three updates appear again as two push_back calls and an emplace that uses slots.size() - 1. Audio_StoreRuntime then has its own search for a null slot, with its own choice between push_back and assignment. Anyone who changes what a stored asset must record has to change both endings of StoreAsset, and missing one would leave names or nameToSlot out of step with the slots.

The common part is finding the slot, so I move that into a small helper, FreeSlot. It returns the index of the first null entry and appends a null entry when there is none. Both functions can then treat the slot as existing and assign to it. I keep the names out of the helper, because Audio_StoreRuntime records none. Merging the two store functions completely would need a flag for the name handling and for the refusal, which would be harder to read than the duplication it removes.

In StoreAsset, names has to grow together with the slots. After FreeSlot I resize names to the size of the asset table. This adds one empty string when a slot was appended and does nothing when a null slot was reused. The check for a recorded name can then run in both cases: an appended slot has an empty name and passes, while a reused slot that still has a name leads to the same delete and -1 as now. The search still stops at the first null slot, so later slots are not tried after a refusal. The emplace call stays, so for two assets with the same name the map still points at the slot stored first.

Take an asset table with two occupied slots and a new asset named "door". Today the loop finds no null, both vectors grow to three entries, and the result is 2. With the helper, FreeSlot appends a null at index 2, names gets an empty third entry, both are filled, and the result is again 2. For a queue table whose slot 1 is null and whose slots 0 and 2 are in use, Audio_StoreRuntime returns 200001 before and after. The queue code in RuntimeSounds.cpp keeps the id it gets from this function, so that sum must not change.

A test should pin down the slot order: appending to a full table, reusing the first null slot of a run-time table, and the -1 for a null asset slot whose name is still recorded. It should also register two sounds with one name and check that looking up the name gives the first id. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -56,29 +56,33 @@
     asset->decodeOnLoad = kind == 103;
 }
 
+// The index of the table's first null slot; a table without one grows by a null slot at its end.
+size_t FreeSlot(std::vector<AudioAsset*>& slots)
+{
+    const auto free = std::find(slots.begin(), slots.end(), nullptr);
+    const auto slot = static_cast<size_t>(free - slots.begin());
+    if (free == slots.end()) slots.push_back(nullptr);
+    return slot;
+}
+
 // Takes ownership of the asset. The first null slot decides the outcome: if its name is empty the
 // asset goes there, but if a name is still recorded the asset is deleted and -1 returned, without
 // trying later slots. With no null slot the asset is appended.
 int32_t StoreAsset(AudioAsset* asset)
 {
-    std::vector<AudioAsset*>& slots = g_tables.assets;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]) continue;
-        if (!g_tables.names[i].empty()) {
-            delete asset;
-            return -1;
-        }
-        slots[i] = asset;
-        g_tables.names[i] = asset->name;
-        // emplace keeps an existing entry, so when two assets share a name the map goes on
-        // pointing at the slot stored first.
-        g_tables.nameToSlot.emplace(asset->name, static_cast<int32_t>(i));
-        return static_cast<int32_t>(i);
-    }
-    slots.push_back(asset);
-    g_tables.names.push_back(asset->name);
-    g_tables.nameToSlot.emplace(asset->name, static_cast<int32_t>(slots.size() - 1));
-    return static_cast<int32_t>(slots.size() - 1);
+    const size_t slot = FreeSlot(g_tables.assets);
+    // Gives a slot that was just appended its empty name; otherwise the sizes already agree.
+    g_tables.names.resize(g_tables.assets.size());
+    if (!g_tables.names[slot].empty()) {
+        delete asset;
+        return -1;
+    }
+    g_tables.assets[slot] = asset;
+    g_tables.names[slot] = asset->name;
+    // emplace keeps an existing entry, so when two assets share a name the map goes on
+    // pointing at the slot stored first.
+    g_tables.nameToSlot.emplace(asset->name, static_cast<int32_t>(slot));
+    return static_cast<int32_t>(slot);
 }
 
 // The asset id a query means: an instance id stands for its sound's id
@@ -120,13 +124,11 @@
 int32_t Audio_StoreRuntime(AudioTableKind kind, AudioAsset* asset)
 {
     std::vector<AudioAsset*>& slots = Audio_RuntimeTable(kind);
-    const auto free = std::find(slots.begin(), slots.end(), nullptr);
-    const auto slot = static_cast<int32_t>(free - slots.begin());
-    if (free == slots.end()) slots.push_back(asset);
-    else *free = asset;
+    const size_t slot = FreeSlot(slots);
+    slots[slot] = asset;
     // A queue (kind 2) put in slot 5 gets id 200005. Slots are reused, so an id can name a
     // different asset after a deletion.
-    return kind * kAudioTableSpan + slot;
+    return kind * kAudioTableSpan + static_cast<int32_t>(slot);
 }
 
 void Audio_DeleteRuntime(int32_t id)
